The merge tests try the range and length limits on random batches and on a million records, but those batches are never merged with isolateDisagreement set. The checker used for them would even reject a correct result, because it takes a passed-through record with a readable range for an error. We want isolation tested together with each limit and with coalescing, on fixed, random and very large inputs. Disagreeing URLs must stay unmerged and in place, other URLs must merge as if alone, and the default must still refuse such batches.

The merge has two independent groups of choices. One group bounds or coalesces the ranges of a group, and the other, isolateDisagreement, decides what happens to a URL whose records differ in source or boid. The test helpers treat only the first group as something to vary. Opt has no argument for isolation, and As does not copy the field; its comment says so and leaves the job to a test that sets the option on Options<T> directly. Whatever goes through As therefore runs with the library's default, which refuses a disagreeing batch.

That is a real gap, because the two groups of choices meet inside one merge. A wrong implementation could let an isolated record use up one of the ranges allowed to a neighbouring URL, or could coalesce two touching ranges of a URL that it should have left alone. Neither mistake is likely to show unless limits and isolation are set together, over inputs varied enough to reach the boundaries.

The checker is the second obstacle. CheckLimits handles an entry without objects by asserting that own.at(*m.element) has no value, so a record may pass through only when its range is unreadable. Under isolation that is false, since every record of a disagreeing URL passes through, readable or not. Simply switching the option on in the random test, once its batches also held disagreeing URLs with readable ranges, would make a correct merge fail.

A small input shows both points. Take u with 0-99, 100-199 and 300-399 at indexes 0, 2 and 4, and v with 0-9 and 10-19 at indexes 1 and 3, where index 3 has boid C instead of B. With one range allowed and coalescing on, the present As can only produce options under which the merge answers kInvalidArg. If the option were set by hand, the result would hold v's record 1 as a pass-through entry, and the present assertion would fail because own[1] holds the range 0-9.

With the new helpers the same options carry isolateDisagreement, and the expected answer is kOk with four entries: 0-199 with size 198 for records 0 and 2, 300-399 with size 99 for record 4, and then 0-9 and 10-19 alone with elements 1 and 3. The ranges of v touch on purpose. If v were merged by mistake, coalescing would write 0-19 and the picture would show it at once.

I add isolation as a last, defaulted argument of Opt and copy it in As. The default is false, like the library's, so calls that do not mention it build the same options as before. The alternative is to keep setting the field on Options<T> in each test, but CheckLimits takes Options<std::string>, so the checker would not know which mode the merge ran in. Keeping one set of options for both the merge and the checker avoids that mismatch.

CheckLimits works out the disagreeing URLs from the input itself, by comparing each record with the first record of its URL. I prefer this to passing in the set, because the checker then depends on nothing that a test might compute wrongly, and its signature stays the same. When isolation is off the set is empty, so a pass-through entry still has to be a record without a readable range.

For an isolated URL the checker asks for more than mere presence. The entry must carry its record's URL, source, boid and headers, its element must be larger than that of the previous entry of the same URL, and no group may have such a URL. The header documents these entries as standing at their URL's place in the output, in input order. I turn that into a check that URLs never decrease from one entry to the next, which also makes it enough to compare elements with the previous entry.

The random generator of disagreement needs some care. The documentation says that records of one URL which differ in source or boid disagree, but a headerless record as the only odd one out is a corner I do not want a random test to settle by accident. So I change a record only where a URL has at least two readable ranges, and never the first of them. Two records with readable ranges then really disagree. Headerless and open-ended records may still share the URL, and they must pass through with it.

Staying within the limits does not prove that the other URLs are unaffected, so the random test also makes a direct comparison. It builds a second batch from the records of the agreeing URLs, merges it under the same options and compares the pictures with the matching entries of the full merge. Object indexes differ between the two batches, so I translate them back through the original positions. Elements need no translation, because each record keeps its own.

The same rounds pin down the default as well. If some URL disagrees, the merge without isolation must return kInvalidArg and leave a marked entry in the output. If none does, both modes must give the same result code and picture. In that second case I start from an empty output vector, because a random batch can be empty and I do not want the test to rest on what happens to old entries then. A count of disagreeing rounds guards against a generator that quietly stops producing them.

The random test's option expressions move into a helper, so both random tests draw their limits from the same distribution. The failure text moves too, and now also shows each record's source and boid and the isolation flag. Without those, the message of a failed disagreement round would not let anyone rebuild the batch.

Scale deserves one case. After the existing merges of a million records, I append two records of another URL that differ in boid, and repeat the tighter limits. The plain merge must refuse the batch, and the isolated one must give exactly two entries more than before. This costs two more merges per string type, of which only one is followed by the checker, and that seems acceptable for a test that already works at this size.

The fixed table covers what random rounds make hard to read: no limit, two ranges, one range with and without coalescing, a wide gap, a size cap of 250 and a value length of 18. The last one is exact, since "bytes=0-99,100-199" has 18 characters, so records 0 and 2 share an entry and record 4 starts another. The row with one range and no coalescing merges nothing and expects kFalse. Each row is also run without isolation, where the disagreement must win over every limit.

@@ -2,9 +2,11 @@
 // ranges that lie close together written as one.
 #include "support.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -73,20 +75,21 @@
 // A zero for the size, the range count or the value length means no such limit. A zero gap still
 // joins ranges that touch or overlap, provided coalesce is set.
 Options<std::string> Opt(unsigned long long maxRangeSize, unsigned long long maxRanges, unsigned long long maxLength,
-                         bool coalesce = false, unsigned long long gap = 0) {
+                         bool coalesce = false, unsigned long long gap = 0, bool isolate = false) {
     Options<std::string> o;
     o.maxRangeSize = maxRangeSize;
     o.maxRanges = maxRanges;
     o.maxRangeValueLength = maxLength;
     o.coalesceRanges = coalesce;
     o.coalesceGap = gap;
+    o.isolateDisagreement = isolate;
     return o;
 }
 
 // Options of two string types are unrelated types, being nested in different instances of the
-// class template, so the fields are copied one by one. An option missing here keeps its default in
-// T's options; isolateDisagreement is one, and the test that needs it sets it on Options<T>
-// directly.
+// class template, so the fields are copied one by one. An option missing here would keep its
+// default in T's options, and the merge would then run under other options than CheckLimits is
+// told.
 template <class T>
 Options<T> As(const Options<std::string>& o) {
     Options<T> r;
@@ -95,6 +98,7 @@
     r.maxRangeValueLength = o.maxRangeValueLength;
     r.coalesceRanges = o.coalesceRanges;
     r.coalesceGap = o.coalesceGap;
+    r.isolateDisagreement = o.isolateDisagreement;
     return r;
 }
 
@@ -317,6 +321,56 @@
     EXPECT_EQ(*merged[2].element, 1001U);
 }
 
+// The records of u agree and those of v differ in boid. Each row gives the entries of u under its
+// options; the two records of v must follow alone whatever the options are. Their ranges touch, so
+// a merge that coalesced them by mistake would show "bytes=0-19".
+TYPED_TEST(MergeLimits, IsolatedURLsDoNotChangeTheLimitsOfTheOthers) {
+    using T = TypeParam;
+    using S = TavrinURLServices<T>;
+    using V = std::vector<std::string>;
+    std::vector<Record<T>> input = Ranges<T>({"0-99", "0-9", "100-199", "10-19", "300-399"});
+    input[1].url = Make<T>("v");
+    input[3].url = Make<T>("v");
+    input[3].boid = Make<T>("C");
+    struct Case {
+        Options<std::string> options;
+        long result;
+        V ofU;
+    };
+    const Case cases[] = {
+        // No limit at all.
+        {Opt(0, 0, 0, false, 0, true), tavrin::kOk, {"bytes=0-99,100-199,300-399|297|0 2 4 "}},
+        // The most ranges, without and with coalescing.
+        {Opt(0, 2, 0, false, 0, true), tavrin::kOk, {"bytes=0-99,100-199|198|0 2 ", "bytes=300-399|99|4 "}},
+        {Opt(0, 1, 0, false, 0, true),
+         tavrin::kFalse,
+         {"bytes=0-99|99|0 ", "bytes=100-199|99|2 ", "bytes=300-399|99|4 "}},
+        {Opt(0, 1, 0, true, 0, true), tavrin::kOk, {"bytes=0-199|198|0 2 ", "bytes=300-399|99|4 "}},
+        // A gap wide enough for every range of the batch.
+        {Opt(0, 1, 0, true, 1000, true), tavrin::kOk, {"bytes=0-399|297|0 2 4 "}},
+        // The size cap: 198 fits into 250, 297 does not.
+        {Opt(250, 0, 0, false, 0, true), tavrin::kOk, {"bytes=0-99,100-199|198|0 2 ", "bytes=300-399|99|4 "}},
+        // The longest value, reached exactly by the first two ranges.
+        {Opt(0, 0, 18, false, 0, true), tavrin::kOk, {"bytes=0-99,100-199|198|0 2 ", "bytes=300-399|99|4 "}},
+    };
+    for (const Case& c : cases) {
+        // Without isolation the disagreement refuses the batch under any limits.
+        Options<std::string> refusing = c.options;
+        refusing.isolateDisagreement = false;
+        std::vector<Merged<T>> merged(1);
+        merged[0].url = Make<T>("kept");
+        EXPECT_EQ(S::MergeBatchAnswer(input, merged, As<T>(refusing)), tavrin::kInvalidArg);
+        ASSERT_EQ(merged.size(), 1U);
+        EXPECT_EQ(Utf8(merged[0].url), "kept");
+
+        V expected = c.ofU;
+        expected.push_back("bytes=0-9|0|E1");
+        expected.push_back("bytes=10-19|0|E3");
+        EXPECT_EQ(S::MergeBatchAnswer(input, merged, As<T>(c.options)), c.result);
+        EXPECT_EQ(Picture<T>(merged), expected);
+    }
+}
+
 // Random records of a few URLs: ranges, unreadable ranges, other headers.
 template <class T>
 std::vector<Record<T>> RandomBatch(std::mt19937& rng) {
@@ -430,6 +484,46 @@
     return ranges[0];
 }
 
+// The URLs whose records do not all have the same source and boid.
+template <class T>
+std::set<std::string> DisagreeingURLs(const std::vector<Record<T>>& input) {
+    std::map<std::string, std::size_t> firstOfURL;
+    std::set<std::string> disagreeing;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const std::string url = Utf8(input[i].url);
+        // emplace changes nothing when the URL is known, so this is always its first record.
+        const Record<T>& first = input[firstOfURL.emplace(url, i).first->second];
+        if (Utf8(first.source) != Utf8(input[i].source) || Utf8(first.boid) != Utf8(input[i].boid)) {
+            disagreeing.insert(url);
+        }
+    }
+    return disagreeing;
+}
+
+// Makes about half of the URLs that have two or more readable ranges disagree in source or boid.
+// The first readable range of a URL is never changed, so two records that could otherwise have
+// merged are sure to differ.
+template <class T>
+void AddDisagreement(std::vector<Record<T>>& input, std::mt19937& rng) {
+    std::map<std::string, std::vector<std::size_t>> rangesOfURL;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (OwnRange<T>(input[i])) {
+            rangesOfURL[Utf8(input[i].url)].push_back(i);
+        }
+    }
+    for (const auto& [url, indexes] : rangesOfURL) {
+        if (indexes.size() < 2 || rng() % 2 == 0) {
+            continue;
+        }
+        Record<T>& r = input[indexes[1 + rng() % (indexes.size() - 1)]];
+        if (rng() % 2 == 0) {
+            r.source = Make<T>("other");
+        } else {
+            r.boid = Make<T>("other");
+        }
+    }
+}
+
 bool Near(const Range& a, const Range& b, unsigned long long gap) {
     return !(b.first > a.second && b.first - a.second - 1 > gap) &&
            !(a.first > b.second && a.first - b.second - 1 > gap);
@@ -442,10 +536,13 @@
 // Checks one merge against its options: every group within every limit
 // (unless it holds a single record), every record in exactly one entry and
 // its range written into its group's value, and no group closed that could have
-// taken the record that opened the next group of its URL.
+// taken the record that opened the next group of its URL. With isolateDisagreement
+// set, every record of a URL that disagrees is an unchanged entry of its own, in
+// input order.
 template <class T>
 void CheckLimits(const std::vector<Record<T>>& input, const std::vector<Merged<T>>& merged,
                  const Options<std::string>& o) {
+    const std::set<std::string> isolated = o.isolateDisagreement ? DisagreeingURLs<T>(input) : std::set<std::string>();
     // Indexed by input position, like the object indexes of a group.
     std::vector<std::optional<Range>> own(input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
@@ -457,14 +554,38 @@
     std::map<std::string, std::vector<std::size_t>> groupsOfURL;
     for (std::size_t g = 0; g < merged.size(); ++g) {
         const auto& m = merged[g];
+        const std::string url = Utf8(m.url);
+        // Entries come in the order of their URLs, so the entries of one URL stand side by side.
+        if (g > 0) {
+            ASSERT_LE(Utf8(merged[g - 1].url), url) << g;
+        }
         if (m.objects.empty()) {
             // Uses the element as an input index, which is valid only for inputs whose elements
-            // equal their positions, as the generators of this file make them. A record passed
-            // through must be one without a readable range.
-            ASSERT_FALSE(own.at(*m.element).has_value());
+            // equal their positions, as the generators of this file make them.
+            if (isolated.count(url) == 0) {
+                // Where the URL agrees, a record passed through must be one without a readable
+                // range.
+                ASSERT_FALSE(own.at(*m.element).has_value());
+            } else {
+                const Record<T>& r = input.at(*m.element);
+                ASSERT_EQ(url, Utf8(r.url));
+                ASSERT_EQ(Utf8(m.source), Utf8(r.source));
+                ASSERT_EQ(Utf8(m.boid), Utf8(r.boid));
+                ASSERT_EQ(m.headers.size(), r.headers.size());
+                for (std::size_t h = 0; h < r.headers.size(); ++h) {
+                    ASSERT_EQ(Utf8(m.headers[h].name), Utf8(r.headers[h].name));
+                    ASSERT_EQ(Utf8(m.headers[h].value), Utf8(r.headers[h].value));
+                }
+                // The entry before, if it has the same URL, was passed through as well.
+                if (g > 0 && Utf8(merged[g - 1].url) == url) {
+                    ASSERT_LT(*merged[g - 1].element, *m.element);
+                }
+            }
             ++seen.at(*m.element);
             continue;
         }
+        // Not even a group of one record may stand for a record of an isolated URL.
+        ASSERT_EQ(isolated.count(url), 0U) << url;
         // Groups are noted in output order, so neighbours in a URL's list are consecutive groups
         // of that URL. The last check depends on this.
         groupsOfURL[Utf8(m.url)].push_back(g);
@@ -551,16 +672,35 @@
     }
 }
 
+// Random limits and coalescing, without isolation. Zeros are frequent so that limits are tried
+// alone as well as together. The value length is 0 or 10 to 49, short enough that some records
+// exceed it by themselves.
+Options<std::string> RandomLimits(std::mt19937& rng) {
+    return Opt(rng() % 3 == 0 ? 0 : rng() % 800, rng() % 5, rng() % 2 == 0 ? 0 : 10 + rng() % 40, rng() % 2 == 0,
+               rng() % 3 == 0 ? 0 : rng() % 100);
+}
+
+// A failing round in words: its number, its batch and its options.
+template <class T>
+std::string Shown(int round, const std::vector<Record<T>>& input, const Options<std::string>& o) {
+    std::string shown = "round " + std::to_string(round) + ": ";
+    for (const auto& r : input) {
+        shown += Utf8(r.url) + " " + Utf8(r.source) + " " + Utf8(r.boid) + " " +
+                 (r.headers.empty() ? "-" : Utf8(r.headers[0].value)) + "; ";
+    }
+    shown += " options " + std::to_string(o.maxRangeSize) + " " + std::to_string(o.maxRanges) + " " +
+             std::to_string(o.maxRangeValueLength) + " " + std::to_string(o.coalesceRanges) + " " +
+             std::to_string(o.coalesceGap) + " " + std::to_string(o.isolateDisagreement);
+    return shown;
+}
+
 TYPED_TEST(MergeLimits, RandomBatchesStayWithinRandomLimits) {
     using T = TypeParam;
     using S = TavrinURLServices<T>;
     std::mt19937 rng(5);
     for (int round = 0; round < 3000; ++round) {
         const auto input = RandomBatch<T>(rng);
-        // Zeros are frequent so that limits are tried alone as well as together. The value length
-        // is 0 or 10 to 49, short enough that some records exceed it by themselves.
-        const auto o = Opt(rng() % 3 == 0 ? 0 : rng() % 800, rng() % 5, rng() % 2 == 0 ? 0 : 10 + rng() % 40,
-                           rng() % 2 == 0, rng() % 3 == 0 ? 0 : rng() % 100);
+        const auto o = RandomLimits(rng);
         std::vector<Merged<T>> merged;
         const long result = S::MergeBatchAnswer(input, merged, As<T>(o));
         // Success means that something was merged, so there are fewer entries than records. An
@@ -570,14 +710,74 @@
         // A failed ASSERT inside CheckLimits only returns from that helper, so the loop has to ask
         // for it. The first bad round stops the test and prints its batch and options.
         if (::testing::Test::HasFatalFailure()) {
-            std::string shown;
-            for (const auto& r : input) {
-                shown += Utf8(r.url) + " " + (r.headers.empty() ? "-" : Utf8(r.headers[0].value)) + "; ";
+            FAIL() << Shown<T>(round, input, o);
+        }
+    }
+}
+
+// Batches in which some URLs disagree, under random limits: refused by default, and with
+// isolateDisagreement the other URLs merge as if the disagreeing ones were not in the batch.
+TYPED_TEST(MergeLimits, RandomDisagreementLeavesTheOtherURLsAsTheyMergeAlone) {
+    using T = TypeParam;
+    using S = TavrinURLServices<T>;
+    std::mt19937 rng(29);
+    int disagreeingRounds = 0;
+    for (int round = 0; round < 3000; ++round) {
+        auto input = RandomBatch<T>(rng);
+        AddDisagreement<T>(input, rng);
+        const std::set<std::string> disagreeing = DisagreeingURLs<T>(input);
+        const auto refusing = RandomLimits(rng);
+        auto o = refusing;
+        o.isolateDisagreement = true;
+
+        std::vector<Merged<T>> merged;
+        const long result = S::MergeBatchAnswer(input, merged, As<T>(o));
+        ASSERT_EQ(result, merged.size() < input.size() ? tavrin::kOk : tavrin::kFalse) << Shown<T>(round, input, o);
+        CheckLimits<T>(input, merged, o);
+        if (::testing::Test::HasFatalFailure()) {
+            FAIL() << Shown<T>(round, input, o);
+        }
+
+        if (disagreeing.empty()) {
+            // With nothing to isolate the option makes no difference.
+            std::vector<Merged<T>> byDefault;
+            ASSERT_EQ(S::MergeBatchAnswer(input, byDefault, As<T>(refusing)), result) << Shown<T>(round, input, o);
+            ASSERT_EQ(Picture<T>(byDefault), Picture<T>(merged)) << Shown<T>(round, input, o);
+            continue;
+        }
+        ++disagreeingRounds;
+        std::vector<Merged<T>> untouched(1);
+        untouched[0].url = Make<T>("kept");
+        ASSERT_EQ(S::MergeBatchAnswer(input, untouched, As<T>(refusing)), tavrin::kInvalidArg)
+            << Shown<T>(round, input, refusing);
+        ASSERT_EQ(untouched.size(), 1U);
+        ASSERT_EQ(Utf8(untouched[0].url), "kept");
+
+        // Merges the records of the agreeing URLs by themselves. origin[i] is the position in the
+        // full batch of record i of the smaller one.
+        std::vector<Record<T>> agreeing;
+        std::vector<std::size_t> origin;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            if (disagreeing.count(Utf8(input[i].url)) == 0) {
+                agreeing.push_back(input[i]);
+                origin.push_back(i);
             }
-            FAIL() << "round " << round << ": " << shown << " options " << o.maxRangeSize << " " << o.maxRanges << " "
-                   << o.maxRangeValueLength << " " << o.coalesceRanges << " " << o.coalesceGap;
-        }
-    }
+        }
+        std::vector<Merged<T>> alone;
+        const long aloneResult = S::MergeBatchAnswer(agreeing, alone, As<T>(o));
+        ASSERT_EQ(aloneResult, alone.size() < agreeing.size() ? tavrin::kOk : tavrin::kFalse);
+        for (auto& m : alone) {
+            for (auto& object : m.objects) {
+                object.index = origin.at(object.index);
+            }
+        }
+        std::vector<Merged<T>> others;
+        std::copy_if(merged.begin(), merged.end(), std::back_inserter(others),
+                     [&](const Merged<T>& m) { return disagreeing.count(Utf8(m.url)) == 0; });
+        ASSERT_EQ(Picture<T>(others), Picture<T>(alone)) << Shown<T>(round, input, o);
+    }
+    // Most batches are large enough to disagree; far fewer would mean the generator is broken.
+    EXPECT_GT(disagreeingRounds, 1000);
 }
 
 // Every 100 bytes take 10, as an application reading small records would.
@@ -610,7 +810,8 @@
 TYPED_TEST(MergeLimits, AMillionRecordsOfOneURLStayWithinServerLimits) {
     using T = TypeParam;
     using S = TavrinURLServices<T>;
-    const auto input = MillionRecordsOfOneURL<T>();
+    auto input = MillionRecordsOfOneURL<T>();
+    std::size_t entries = 0;  // of the latest merge in the loop below
     const Options<std::string> limits[] = {
         Opt(0, 200, 4000),           // what every one of the five servers serves whole
         Opt(0, 10, 4000, true, 79),  // the most ranges one server answers, gaps it would close itself
@@ -622,7 +823,22 @@
         // The tighter limit is ten ranges an entry. Ten ranges need at least ten records, so about
         // 100000 entries are the most to expect, against a bound of 1000000 / 9 = 111111.
         EXPECT_LT(merged.size(), input.size() / 9);
-    }
+        entries = merged.size();
+    }
+
+    // Two records of another URL that disagree cost the million nothing but two entries, once
+    // they are isolated. The limits are the last ones above, so the counts can be compared.
+    input.push_back(RangeRecord<T>("odd", input.size(), "bytes=0-9"));
+    input.push_back(RangeRecord<T>("odd", input.size(), "bytes=10-19"));
+    input.back().boid = Make<T>("other");
+    Options<std::string> o = limits[1];
+    std::vector<Merged<T>> merged;
+    ASSERT_EQ(S::MergeBatchAnswer(input, merged, As<T>(o)), tavrin::kInvalidArg);
+    EXPECT_TRUE(merged.empty());
+    o.isolateDisagreement = true;
+    ASSERT_EQ(S::MergeBatchAnswer(input, merged, As<T>(o)), tavrin::kOk);
+    CheckLimits<T>(input, merged, o);
+    EXPECT_EQ(merged.size(), entries + 2);
 }
 
 }  // namespace
